The ATA driver can act on a status the drive has not yet updated. Straight after a read or write command, an error bit left by the previous command can make a good transfer fail, and error or data-request bits are believed even while the drive reports itself busy. On writes, the checks after the data and after the cache flush can see the drive idle before it has started, so a failed write may be returned as success. Each command's outcome should come from the drive's answer to that command. Message texts and return values should stay as they are.

The problem is one of timing between the driver and the drive. After a command is written to ATA_COMMAND, or after the last data word of a sector is written, the ATA protocol gives the drive about 400 ns to raise BSY. Until then the status register may still describe the previous state. At present, issue() ends with the write to ATA_COMMAND and does no settling after it. The write path likewise goes straight from the outw loop, and from ATA_CMD_FLUSH_CACHE, into wait_not_busy_or_report().

A second weakness is in the data-request poll. It tests ATA_SR_ERR and ATA_SR_DF, then ATA_SR_DRQ, without looking at BSY. The protocol says the other status bits carry no meaning while BSY is set, so an error bit read in that state is not an answer. A delay alone would therefore not be enough, because a drive that raises BSY promptly may still show old bits beside it. Both halves are needed: settle first, then believe the other bits only once BSY is clear.

Take a read that follows a failed one, where the drive still shows 0x51, which has ERR set. If the first poll comes early, it reads 0x51 and returns failed, although the new command has barely begun. If BSY is already up, the poll may read 0xD1 and again return failed. With the new behaviour the settling reads come first, 0xD1 is passed over because BSY is set, and a later 0x58 gives ready. If the new command really fails, 0x51 with BSY clear still gives failed.

The write side errs in the opposite direction. Suppose the status is still 0x50 just after the last outw. The wait sees BSY clear, the second read shows neither ERR nor DF, and the flush goes to a drive that may be about to turn busy. The same can happen after the flush command, where an early 0x50 ends the step as a success even if the drive would later report 0x70, which has DF set. With settling before the wait, BSY has time to rise, the wait lasts until it clears, and 0x70 is then reported as a failure. That matters because the caller takes 0 to mean that the sector is safe.

I use settle_delay() for this instead of a new timer, since it already spends its time on reads of ATA_ALT_STATUS and exists for just this kind of pause. Reading the alternate register also leaves a pending interrupt alone and keeps the number of ATA_STATUS reads in these steps unchanged when BSY behaves as expected. The two checks after a write are the same sequence with different messages, so I put them in one helper, write_step_done(), which settles, waits and checks. Neither step can then lose its pause. It keeps the separate status read after the wait and builds the same two messages, "Write error" and "Cache flush failed", with the LBA.

One edge case needs care once BSY is tested. A status of 0xFF has every bit set, so today the poll returns failed at once through ERR. If I only ignored bits under BSY, a drive that vanished during a command would hold the poll until the deadline. I therefore keep ATA_STATUS_FLOATING as an immediate failure, ahead of the BSY test. Any other status that stays busy with an error bit beside it now runs to the deadline and becomes a timeout, which is the right reading of a drive that never finishes.

The deadline logic itself stays as it is: late is sampled before the status read, so one last read still happens after the deadline has passed. The cost of the change is a few port reads per command and per written sector, which is small beside the 512 bytes moved by PIO.

Tests should script the status port. A read whose polls give 0xD1 and then 0x58 should succeed, while 0x51 with BSY clear should still fail. For writes, the port record should show reads of ATA_ALT_STATUS between the last data word and the next ATA_STATUS read, and again after the flush command. A DF status after either step should return -1 with its present message, and 0xFF during the data-request poll should fail without waiting for the deadline.

@@ -75,6 +75,10 @@
 char ata_model[ID_MODEL_CHARS + 1];
 char ata_serial[ID_SERIAL_CHARS + 1];
 
+// Gives the drive the 400 ns it may take to bring its status up to date after a
+// drive select, a command or the last data word of a sector: until then BSY may
+// still be clear and the other bits those of the command before. The alternate
+// status is read for it, which leaves a pending interrupt alone.
 void settle_delay() {
     for (int i = 0; i < ATA_SETTLE_READS; ++i) (void)inb(ATA_ALT_STATUS);
 }
@@ -129,8 +133,14 @@
     for (;;) {
         const bool late = clock_passed(deadline);
         last_status = inb(ATA_STATUS);
-        if (last_status & (ATA_SR_ERR | ATA_SR_DF)) return wait_result::failed;
-        if (last_status & ATA_SR_DRQ) return wait_result::ready;
+        // All ones is a drive that has gone, not a busy one: no use waiting.
+        if (last_status == ATA_STATUS_FLOATING) return wait_result::failed;
+        // While BSY is set the other bits mean nothing; they may be left over
+        // from the command before.
+        if ((last_status & ATA_SR_BSY) == 0) {
+            if (last_status & (ATA_SR_ERR | ATA_SR_DF)) return wait_result::failed;
+            if (last_status & ATA_SR_DRQ) return wait_result::ready;
+        }
         if (late) return wait_result::timed_out;
     }
 }
@@ -184,6 +194,20 @@
     outb(ATA_LBA_MID, static_cast<uint8_t>(lba >> 8));
     outb(ATA_LBA_HIGH, static_cast<uint8_t>(lba >> 16));
     outb(ATA_COMMAND, command);
+    settle_delay();
+}
+
+// Ends one step of a write, the data or the flush: true when the drive finished
+// it without an error; otherwise the timeout or `failure` is reported. It settles
+// first, so that the wait sees the drive at work on this step, not idle before it.
+bool write_step_done(const char* failure, uint32_t lba) {
+    settle_delay();
+    if (!wait_not_busy_or_report()) return false;
+    if (inb(ATA_STATUS) & (ATA_SR_ERR | ATA_SR_DF)) {
+        kprintf("[ata] %s at LBA %d\n", failure, lba);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,17 +312,9 @@
             outw(ATA_DATA, static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
         // The drive reports a failed write only once it has taken the data; a
         // flush that fails means the sector may never reach the medium.
-        if (!wait_not_busy_or_report()) return -1;
-        if (inb(ATA_STATUS) & (ATA_SR_ERR | ATA_SR_DF)) {
-            kprintf("[ata] Write error at LBA %d\n", lba);
-            return -1;
-        }
+        if (!write_step_done("Write error", lba)) return -1;
         outb(ATA_COMMAND, ATA_CMD_FLUSH_CACHE);
-        if (!wait_not_busy_or_report()) return -1;
-        if (inb(ATA_STATUS) & (ATA_SR_ERR | ATA_SR_DF)) {
-            kprintf("[ata] Cache flush failed at LBA %d\n", lba);
-            return -1;
-        }
+        if (!write_step_done("Cache flush failed", lba)) return -1;
     }
     return 0;
 }
